While the read pump's question is on screen, other code can start another read or abandon the current one. The answer is then applied to whichever read is current. It can send a new read's request twice, end that read at once, or run the end action of an abandoned read. The first bar can also stay paused for good. An answer given after its read was replaced or abandoned should have no effect, and the new read should begin stepping once the box closes, under its own caption. An end action or page fill that starts the next read must be safe too.

The pump hands control to other code at three points: the operator's box, the end action of a statistics read, and the filling of a page. The box is the most exposed of these, because it is modal and lets timers fire and answers arrive while it is open. Code reached that way can call the public functions that start or abandon a read. When control comes back, the pump carries on as though the read it was working on were still the current one.

In giveUp the queue index is moved on, the GoOn box opens, and a Yes then lowers readAnswered, sets Tries to 1 on whatever queue.current() returns, and sends it. None of that checks whose queue it is. The other answers have the same flaw: they end the active bar's run, or go through endStatsRead if an end action is set. The notice for the last request, and the one for an empty queue, also run the end action afterwards without asking whether the read still exists.

Take a page read on the loading bar whose GoOn box is open while a statistics read of 12 entries is started. The queue is refilled, its index is 0, and entry 0 is sent. If the operator now presses Yes, the present lines set entry 0's Tries to 1 and send it a second time, and they also lower readAnswered, which may already hold the answer to the first sending. If the operator presses No, statsRead() is true by then, so the statistics read ends moments after it began and its end action runs with almost nothing loaded. With the new lines, both answers find the read overtaken and return without touching the queue, the flag or the bar.

The pause goes wrong in the same example. The callback in the constructor calls bar().PauseProgress(held) both when the question opens and when it closes, and bar() is looked up each time. Opening pauses the loading bar, but closing releases the statistics bar, because activeBar has changed in between. The loading bar keeps its pause, so a later page read on it would probably never step. On release I therefore go through both bars and release each one the pump holds, which pausedBy tells me.

Abandoning has a related gap. abandonRead ends the run only if timerEnabled(BarMode::Read) is true, but a pause probably stops that timer, since the run keeps g_Pause_Happen to remember that resuming must restart it. An abandon during the box would then hide the bar and leave the paused run to come back to life when the box closes. I treat a bar with a pause in force as one that may carry a read, and end it as well. Ending a run that has already ended should be harmless, but that is worth checking in CoolProgressRun.

To recognise an overtaken read I need an identity for it. Comparing activeBar before and after the box is not enough, because a new read can start on the same bar. Comparing the queue's index or count is no better, because two reads can have the same shape. A serial number that goes up on each start and each abandon answers the question directly. ReadWatch copies it before the call and compares it afterwards.

I keep the serial at file scope in the anonymous namespace, so the class declaration stays as it is. The console holds one pump for the whole program, so a single count is enough. If two pumps ever lived side by side, a start on one during the other's box would wrongly count as overtaking. I accept that limit, and the comment on the counter states the assumption.

I considered having ask() return NoButton for an overtaken read, which would spare the callers the check. A prompter could probably return NoButton itself, though, for a box closed without a choice, and today any answer but Yes stops the read. Mixing the two meanings would leave such a read neither stopped nor continued, so I keep the watch separate from the answer.

Refusing to start a read while a question is open would be the other simple rule, but it would break callers. The statistics window abandons the read on its bar and then starts its own, and startOn promises to return false only when the link test stops it. So a read started during a question is accepted, and the older read is ended even when both use the same bar.

The accepted read needs some care with its steps. RequestQueue does nothing while the question is open, so a bar that kept running would use up its steps and could reach its end, filling a page with data that never came. After StartProgress, startOn therefore holds the new bar if a question is open. If the new read uses the bar that is already paused, the run keeps the start and carries it out on resume, as the comment on pendingStart describes. Entry 0 still goes out at once, so its answer may already be there when the first step comes.

The end action has a subtler fault. endStatsRead and giveUp call the member ended directly, and startOn assigns to that same member. An end action that starts the next statistics read therefore replaces the function object while it is executing, which destroys its captures beneath it. runEndAction takes the action by value, so the running copy survives. I copy instead of moving because statsRead() depends on the member being set, and emptying it would change the caption shown after the last answer.

onBarEnd has the same kind of lifetime problem. It passes last->Command() by reference, and that string lives in the queue. If a page starts a read while it is being filled, queue.fill replaces the entries and fillPage goes on testing a string that no longer exists. Taking a QString copy first costs only a reference count and removes the dependency.

One visible detail follows in onBarStep. It calls showLoadingText after RequestQueue, which would write over the caption that a read started during the step has just set, possibly adding a percentage before that read has made a step. I skip the text when the step's read has been overtaken. The new read then keeps its plain "Loading" caption until its own first step, and an abandoned read leaves the caption alone.

Tests should use a prompter that acts inside ask(). One case abandons a statistics read during the GoOn box and answers Yes, then checks that nothing more is sent, the bar does not run and the end action is not called. Another starts a read on the other bar during the box, and checks that entry 0 is sent once, that neither bar is still paused by Host, and that the new read completes normally. A third starts a second statistics read from the first one's end action and expects both actions to run once each. The ordinary Yes and No paths should keep their present results.

@@ -5,6 +5,11 @@
  * operator is asked. When the bar's run ends, the page for the last request is filled, or the
  * statistics read's end action is called. Both kinds share one queue and one flag, so only the bar
  * in activeBar is listened to.
+ *
+ * The operator's box, the end action and the page fill run code of other parts, and that code may
+ * start another read or abandon the one under way. What goes on behind such a call asks a
+ * ReadWatch whether its read is still the current one, or works on a copy, so a read that is over
+ * changes nothing of the next one.
  */
 #include "link/ReadQueuePump.h"
 
@@ -35,13 +40,65 @@
     return false;
 }
 
+// Counts the reads started and the reads abandoned. The console holds the program's one pump, so
+// one count serves.
+unsigned readSerial = 0;
+
+// Made before a call that lets other code run, it tells afterwards whether the read of that moment
+// has been abandoned or replaced by another.
+class ReadWatch
+{
+public:
+    bool overtaken() const { return serial != readSerial; }
+
+private:
+    const unsigned serial = readSerial;
+};
+
+// The owner under which the pump pauses its bars.
+constexpr CoolProgressRun::PauseOwner Holder = CoolProgressRun::PauseOwner::Host;
+
+void holdBar(CoolProgressRun &bar)
+{
+    if (!bar.pausedBy(Holder))
+        bar.PauseProgress(true, Holder);
+}
+
+void releaseBar(CoolProgressRun &bar)
+{
+    if (bar.pausedBy(Holder))
+        bar.PauseProgress(false, Holder);
+}
+
+// The timer alone does not tell: a paused bar may keep a run, or a start asked for meanwhile, that
+// goes on at the resume.
+bool mayHaveReadRun(const CoolProgressRun &bar)
+{
+    return bar.timerEnabled(BarMode::Read) || bar.g_Pause;
+}
+
+// Takes the action by value: the action may start the next statistics read, which replaces the one
+// the pump keeps while this one is still running.
+void runEndAction(ReadQueuePump::EndAction action)
+{
+    action();
+}
+
 } // namespace
 
 // The pause callback asks for bar() when the question opens, so it holds whichever bar is active
-// then.
+// then. The active bar may be the other one when the question closes, so both are released.
 ReadQueuePump::ReadQueuePump(Console &console, QObject *parent)
     : QObject(parent), console(console), activeBar(&console.loadingBar.run()),
-      question(console.prompter, [this](bool held) { bar().PauseProgress(held); })
+      question(console.prompter, [this](bool held) {
+          if (held) {
+              holdBar(bar());
+              return;
+          }
+          // The bare name would be the constructor's parameter here.
+          releaseBar(this->console.loadingBar.run());
+          releaseBar(this->console.statsBar.run());
+      })
 {
     follow(console.loadingBar.run());
     follow(console.statsBar.run());
@@ -65,7 +122,10 @@
 {
     if (&bar != activeBar)
         return;
-    if (bar.timerEnabled(BarMode::Read))
+    // An answer to a question still open for this read no longer counts.
+    ++readSerial;
+    // A run held by the question is ended too, or it would go on when the question closes.
+    if (mayHaveReadRun(bar))
         bar.EndProgress(BarMode::Read);
     bar.setVisible(false);
 }
@@ -78,9 +138,12 @@
     // down.
     if (test == LinkTest::TellWhenDown && !console.linkUpOrTell())
         return false;
-    // Both windows' reads work on the one queue: the other window's read ends unseen.
-    if (&run != activeBar)
+    // Both windows' reads work on the one queue: the other window's read ends unseen. So does a
+    // read whose question is still open, even when it runs on the same bar.
+    if (&run != activeBar || question.isOpen())
         abandonRead(*activeBar);
+    // From here on the code of an earlier read finds itself overtaken.
+    ++readSerial;
     activeBar = &run;
     this->ended = std::move(ended);
     ItemTable &queue = console.readQueue;
@@ -94,6 +157,10 @@
     }
     bar().setVisible(true);
     bar().StartProgress(BarMode::Read, timeValue, queue.Count);
+    // RequestQueue ignores the steps while a question is open, so the bar must not use them up. It
+    // is held until the question of the earlier read closes.
+    if (question.isOpen())
+        holdBar(bar());
     const ItemRec *first = queue.current();
     bar().setText(QStringLiteral("Loading ") + (first ? first->Description() : QString()));
     return true;
@@ -120,8 +187,11 @@
     // operator is told.
     if (!queue.current()) {
         hideBar();
+        const ReadWatch watch;
         ask(CheckConnection, Prompter::Ok, Prompter::Ok);
-        if (statsRead())
+        // An abandoned read has no end action to run, and a read started behind the box is not
+        // ended by this answer.
+        if (statsRead() && !watch.overtaken())
             endStatsRead();
         return;
     }
@@ -137,19 +207,28 @@
         return;
     // Before the queue is stepped, so that a request sent now has the normal time for its answer.
     bar().RestoreSpeed(BarMode::Read);
+    const ReadWatch watch;
     RequestQueue();
-    // Comes last, so the text names the entry the queue has just moved to.
-    showLoadingText();
+    // Comes last, so the text names the entry the queue has just moved to. A read started during
+    // the step has set its own text, and an abandoned one needs none.
+    if (!watch.overtaken())
+        showLoadingText();
 }
 
 // Index still stands on the last request here, and its command chooses the page.
 void ReadQueuePump::onBarEnd(int)
 {
     bar().EndProgress(BarMode::Read);
-    if (statsRead())
+    if (statsRead()) {
         endStatsRead();
-    else if (const ItemRec *last = console.readQueue.current())
-        fillPage(last->Command());
+        return;
+    }
+    if (const ItemRec *last = console.readQueue.current()) {
+        // A copy, since a page may start the next read, and that replaces the queue's entries
+        // while the command is still being looked at.
+        const QString command = last->Command();
+        fillPage(command);
+    }
 }
 
 // Both bars stay connected for good. The comparison is made when an event arrives, so a change of
@@ -172,8 +251,8 @@
     // When called from onBarEnd the run has already been ended, so it is not ended twice.
     if (bar().timerEnabled(BarMode::Read))
         bar().EndProgress(BarMode::Read);
-    // Called last, when the bar is already hidden and stopped.
-    ended();
+    // Called last, when the bar is already hidden and stopped, so the action may start a new read.
+    runEndAction(ended);
 }
 
 CoolProgressRun &ReadQueuePump::bar()
@@ -214,25 +293,34 @@
         // The run is ended before the notice opens, so the bar cannot reach its end behind the box
         // and fill the page.
         bar().EndProgress(BarMode::Read);
+        const ReadWatch watch;
         ask(CheckConnection, Prompter::Ok, Prompter::Ok);
-        if (statsRead())
-            ended();
+        if (statsRead() && !watch.overtaken())
+            runEndAction(ended);
         return;
     }
     ++queue.Index;
-    if (ask(GoOn, Prompter::Yes | Prompter::No, Prompter::Yes) == Prompter::Yes) {
-        // A late answer to the request passed over may have raised the flag while the box was
-        // open. It must not count for the next one.
-        console.data.Flags.readAnswered = false;
-        if (ItemRec *next = queue.current()) {
-            next->Tries = 1;
-            sendCurrent();
+    const ReadWatch watch;
+    const Prompter::Button answer = ask(GoOn, Prompter::Yes | Prompter::No, Prompter::Yes);
+    // The queue, the flag, the bar and the end action may be another read's by now. The answer was
+    // meant for the read that is over, so it is dropped.
+    if (watch.overtaken())
+        return;
+    if (answer != Prompter::Yes) {
+        if (statsRead()) {
+            endStatsRead();
+            return;
         }
-    } else if (statsRead()) {
-        endStatsRead();
-    } else {
         hideBar();
         bar().EndProgress(BarMode::Read);
+        return;
+    }
+    // A late answer to the request passed over may have raised the flag while the box was open. It
+    // must not count for the next one.
+    console.data.Flags.readAnswered = false;
+    if (ItemRec *next = queue.current()) {
+        next->Tries = 1;
+        sendCurrent();
     }
 }
 
